The voucher tests check that a committed voucher balances and has two lines, but two lines stored with zero amounts would pass as well. The rollback case inserts only a header, so nothing shows that the lines go with it. No test covers a rollback of an inner transaction level, or two vouchers written side by side in one transaction. Please cover these cases: the stored debit and credit totals, the removal of a rolled-back voucher's header and line, an inner rollback that leaves the outer voucher whole, and lines that stay with their own header.

The present test writes one voucher with a debit line of 1500 and a credit line of 1500, commits it, and then reads back Code, Time, the balance and the number of lines. The balance is SUM(Debt) - SUM(Credit), and the comment beside it already admits that a zero balance proves little by itself, which is why the count of 2 follows it. That pair of checks still has a hole, because neither of them looks at an amount.

Suppose sp_tblDocumentD_Insert stored both lines but lost @Debt and @Credit, leaving 0 in each column. The present checks compute 0 - 0 = 0 and count 2 rows, so they pass. If I also compare each column's total with 1500, the same fault gives 0 against 1500 and fails. With correct storage the totals are 1500 and 1500, so the balance check and the count keep their meaning and stay as they are.

Totals on a balanced voucher still miss one fault. If the procedure exchanged debit and credit, both columns would again add up to 1500. A voucher with a single debit line does tell the two columns apart, and the rollback case is a natural home for it. A line with 200 in debit and 0 in credit must give a debit total of 200 before the rollback, whereas exchanged columns would give 0.

The rollback case also needs that line for its own sake. At present it calls Insert(2), discards the returned ID, rolls back and asks for the number again. Getting 2 again shows that the number is free, but it says nothing about the lines, since none are written there. Keeping the ID lets me check after RollbackTrans that no header has it and no line refers to it. The debit total read before the rollback matters here too, because a line that was never stored would make the later count of 0 meaningless.

The next gap is nesting. Connection documents that transactions nest and that an inner level is a savepoint, so a voucher written at an inner level can be given up while the outer one survives. I want one test in which the outer level writes voucher 1 with two lines of 300, and an inner level takes number 2, writes a header and a line, and rolls back. The inner header and line must then be gone, NewCode() must give 2 again while the outer level is still open, and after the commit voucher 1 must still have its code, both lines and a debit total of 300. This is a different case from a rollback of the outermost level, where there is nothing left to preserve.

The last gap is that the lines the test commits belong to a single header. A procedure that attached each line to the newest header, ignoring @DocumentHID, would go unnoticed, because the newest header is also the right one. Two headers in one transaction with their lines interleaved expose this. The first voucher has 100 on each side and the second has 250. If every line went to the second header, its debit total would be 350 and the first would have 0, while correct storage gives 100 and 250. Taking both codes from NewCode() also lets the test check that the third answer is 3.

These cases write many lines, and repeating the five-argument Call each time would bury the amounts that matter. I therefore put the line insert in a fixture helper beside Insert, and the two existing calls use it with the same group numbers, amounts and comment as before. The comment parameter defaults to an invalid QVariant, which is what the credit line passes today. Small readers for a column total and for the header and line counts keep the assertions short. The counts can use the Count reader that DatabaseTest already offers for a given connection, so inside an open transaction they see what that transaction has written.

I keep the expectations to columns that the present queries already read: ID and Code in tblDocumentH, and DocumentHID, Debt and Credit in tblDocumentD. The stored group number and comment would be worth checking as well, but their column names would only be a guess from the parameter names, so I leave them out. For the same reason I reuse groups 7 and 9, in case the schema restricts which groups a line may name.

A total over no rows is NULL, which toDouble() reads as 0, so a total alone cannot distinguish a missing line from a zero one. That is why the checks after a rollback count rows instead of comparing totals. Both new tests open the shared connection, end every transaction they begin and close the connection again, so they follow the same pattern as the existing test. They should hold on SQLite and PostgreSQL alike, since nothing in them depends on the backend.

@@ -40,6 +40,19 @@
          &id);
     return id;
   }
+
+  // One line of the voucher whose header has the given ID.
+  void InsertLine(qint64 headerId, int group, double debt, double credit, const QVariant& comment = {}) {
+    Call(QStringLiteral("sp_tblDocumentD_Insert"),
+         {{"@DocumentHID", headerId}, {"@AccountingGroupID", group}, {"@Debt", debt}, {"@Credit", credit}, {"@Comment", comment}});
+  }
+
+  // The sum of Debt or Credit over a voucher's lines; 0 when it has none.
+  double Total(const QString& column, qint64 headerId) {
+    return gConnection->Scalar(QStringLiteral("SELECT SUM(%1) FROM tblDocumentD WHERE DocumentHID = ?").arg(column), {headerId}).toDouble();
+  }
+  int HeaderCount(qint64 id) { return Count(*gConnection, QStringLiteral("tblDocumentH WHERE ID = ?"), {id}); }
+  int LineCount(qint64 headerId) { return Count(*gConnection, QStringLiteral("tblDocumentD WHERE DocumentHID = ?"), {headerId}); }
 };
 
 TEST_F(Vouchers, NumbersHeadersAndLinesInOneTransaction) {
@@ -48,10 +61,8 @@
   EXPECT_EQ(NewCode(), 1);
   const qint64 id = Insert(1);
   EXPECT_GT(id, 0);
-  Call(QStringLiteral("sp_tblDocumentD_Insert"),
-       {{"@DocumentHID", id}, {"@AccountingGroupID", 7}, {"@Debt", 1500.0}, {"@Credit", 0.0}, {"@Comment", QStringLiteral("فروش")}});
-  Call(QStringLiteral("sp_tblDocumentD_Insert"),
-       {{"@DocumentHID", id}, {"@AccountingGroupID", 9}, {"@Debt", 0.0}, {"@Credit", 1500.0}, {"@Comment", QVariant()}});
+  InsertLine(id, 7, 1500.0, 0.0, QStringLiteral("فروش"));
+  InsertLine(id, 9, 0.0, 1500.0);
   // Asking does not use a number up: no header with code 2 is inserted before the commit, and the
   // next transaction is given 2 again.
   EXPECT_EQ(NewCode(), 2);
@@ -60,14 +71,22 @@
   EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT Code FROM tblDocumentH WHERE ID = ?"), {id}).toLongLong(), 1);
   EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT Time FROM tblDocumentH WHERE ID = ?"), {id}).toString(), QStringLiteral("10:30"));
   EXPECT_DOUBLE_EQ(gConnection->Scalar(QStringLiteral("SELECT SUM(Debt) - SUM(Credit) FROM tblDocumentD WHERE DocumentHID = ?"), {id}).toDouble(), 0);
+  // Two lines stored without their amounts would balance too; the totals rule that out.
+  EXPECT_DOUBLE_EQ(Total(QStringLiteral("Debt"), id), 1500);
+  EXPECT_DOUBLE_EQ(Total(QStringLiteral("Credit"), id), 1500);
   // A balance of 1500 - 1500 = 0 alone would not show that both lines were stored; the count does.
   EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocumentD WHERE DocumentHID = ?"), {id}).toInt(), 2);
 
   // Rolled back: the number is free again.
   gConnection->BeginTrans();
   EXPECT_EQ(NewCode(), 2);
-  Insert(2);
+  const qint64 dropped = Insert(2);
+  InsertLine(dropped, 7, 200.0, 0.0);
+  // A debit without its credit: exchanged columns would give 0 here.
+  EXPECT_DOUBLE_EQ(Total(QStringLiteral("Debt"), dropped), 200);
   gConnection->RollbackTrans();
+  EXPECT_EQ(HeaderCount(dropped), 0);
+  EXPECT_EQ(LineCount(dropped), 0);
   gConnection->BeginTrans();
   EXPECT_EQ(NewCode(), 2);
   // Ends the last open transaction, which the check below depends on.
@@ -77,4 +96,49 @@
   CloseConnection();
 }
 
+// An inner level is a savepoint: rolling it back gives up its voucher and keeps the outer one.
+TEST_F(Vouchers, InnerRollbackKeepsTheOuterVoucher) {
+  ASSERT_TRUE(OpenConnection());
+  gConnection->BeginTrans();
+  const qint64 kept = Insert(NewCode());
+  InsertLine(kept, 7, 300.0, 0.0);
+  InsertLine(kept, 9, 0.0, 300.0);
+
+  gConnection->BeginTrans();
+  EXPECT_EQ(NewCode(), 2);
+  const qint64 dropped = Insert(2);
+  InsertLine(dropped, 7, 200.0, 0.0);
+  gConnection->RollbackTrans();
+  EXPECT_EQ(HeaderCount(dropped), 0);
+  EXPECT_EQ(LineCount(dropped), 0);
+  EXPECT_EQ(NewCode(), 2);
+  gConnection->CommitTrans();
+
+  EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT Code FROM tblDocumentH WHERE ID = ?"), {kept}).toLongLong(), 1);
+  EXPECT_EQ(LineCount(kept), 2);
+  EXPECT_DOUBLE_EQ(Total(QStringLiteral("Debt"), kept), 300);
+  CloseConnection();
+}
+
+TEST_F(Vouchers, LinesStayWithTheirOwnHeader) {
+  ASSERT_TRUE(OpenConnection());
+  gConnection->BeginTrans();
+  const qint64 first = Insert(NewCode());
+  const qint64 second = Insert(NewCode());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(NewCode(), 3);
+  // Interleaved, so that a line given to the newest header instead of the named one shows.
+  InsertLine(first, 7, 100.0, 0.0);
+  InsertLine(second, 7, 250.0, 0.0);
+  InsertLine(first, 9, 0.0, 100.0);
+  InsertLine(second, 9, 0.0, 250.0);
+  gConnection->CommitTrans();
+
+  EXPECT_DOUBLE_EQ(Total(QStringLiteral("Debt"), first), 100);
+  EXPECT_DOUBLE_EQ(Total(QStringLiteral("Credit"), first), 100);
+  EXPECT_DOUBLE_EQ(Total(QStringLiteral("Debt"), second), 250);
+  EXPECT_DOUBLE_EQ(Total(QStringLiteral("Credit"), second), 250);
+  CloseConnection();
+}
+
 }  // namespace
